The band and name handling in TppReport repeats itself. Finding a band by kind is written out three times and placing one in BandKind order twice. The rule for when an element name is free is spelled out separately in uniqueName, addElement and renameElement. The const lookups go through const_cast, and removeElement searches the bands a second time for an element it has just found. A change to one copy can easily miss the others. Each rule should be stated once, with the same results, exceptions and ordering for callers as today.

The band members keep repeating two small searches. band, removeBand and takeBand each carry their own lambda comparing b->kind() with kind for equality. addBand and insertBand each carry another lambda looking for the first band of a greater kind, followed by the same insert call. The copies agree today, but nothing in the code keeps them in step.

The name rule has the same problem in a less obvious form. uniqueName accepts a name when findElement returns nothing and isBandName is false. addElement tests the opposite of that, mixed in with isIdentifier. renameElement writes it a third way, with a holder pointer that may be the element being renamed. These are one rule with one exception, yet a reader has to work through three boolean expressions to confirm it.

The const overloads of band and findElement cast away const from this and call the non-const versions. Nothing is modified, so this works, but the cast is not needed. The bands are held in std::unique_ptr, and a const std::unique_ptr<Band> still returns a plain Band* from get(). A search over a const list can therefore serve both overloads without any cast.

removeElement does more searching than it needs. findElement walks the bands and their elements until a name matches, and returns only the element. The band it was found in is known at that moment and then lost, so bandOf has to go through the bands again to recover it. The existing comment has to explain why that second result is safe to dereference. If the search returned both pointers, neither the second walk nor the explanation would be needed.

The header cannot change along with this, so I am not adding private members. File-local functions in an unnamed namespace fit well, because the file already keeps isIdentifier and isBandName that way. They take the list itself, under the alias BandList, and the members pass bands_.items. That keeps the class interface exactly as callers know it.

For the kind search I write findBand as a small template over the list type. takeBand has to move the std::unique_ptr out through the iterator, so it needs a mutable one, while the const band overload only has a const list. A function taking a const BandList& would give takeBand an iterator it cannot move from. On top of findBand, bandIn turns the end iterator into nullptr, and both overloads of band return its result.

I considered replacing both searches with one lower-bound search for the first band whose kind is not less than the given kind. It would be shorter, since the list is in BandKind order and holds one band per kind. However, it would make even a plain lookup depend on that order, whereas the equality search does not today. I prefer to keep the two conditions as they are and give each a single home.

insertInOrder holds the second search and the insert call. It reads the kind from the band before that pointer is moved into the vector, so the lambda never touches a moved-from pointer. addBand still returns an existing band first and creates a new one only when there is none. insertBand still removes the band of the same kind before placing the new one. Take a list with Header, Detail and Footer, and insert another Detail band. Under the present lines the old Detail goes, the first greater kind is Footer, and the result is Header, the new Detail, Footer. The new lines take the same steps and give the same list.

removeBand can simply call takeBand and discard the result. The returned std::unique_ptr is a temporary, so the band and its elements are destroyed at the end of that statement. When the kind is absent, takeBand returns nullptr and nothing happens, just as std::erase_if erases nothing now. The one theoretical difference is a list holding two bands of one kind, where std::erase_if would drop both. addBand and insertBand both prevent that state, and the header promises a single band per kind in effect, so I accept it.

For elements, findPlace runs the same nested loop with sameTextIgnoringCase and returns an ElementPlace holding the band and the element, both null when nothing matches. The two findElement overloads return its element member. removeElement checks that member and then calls takeElement on the band found with it. The loop order is unchanged, so the first match is the same element as before. bandOf stays as it is, because the element commands and the designer call it with an element they already have.

The name rule becomes isFreeName, which takes an optional element allowed to hold the name already. uniqueName and addElement leave that argument out, since no element of the report is exempt there. renameElement passes the element it is renaming. With a null default, the test that the found element is either absent or the exempt one reduces to plain absence for the first two callers. The isBandName test applies in every case, as it does today.

Renaming shows why the exemption matters. Suppose the report has elements label1 and Memo1. Renaming label1 to Label1 finds label1 itself as the holder, so the present condition is false and the name is set. isFreeName finds the same element, sees that it equals the exempt one, and returns true, so the rename goes through. Renaming label1 to MEMO1 finds the other element, and both versions throw EComponentError::duplicateName. Renaming it to detailband finds no element, but isBandName matches and the same exception follows.

I keep the identifier check outside isFreeName. renameElement reports a malformed name with invalidName and a taken one with duplicateName, and the first check must still come first. Folding both into one predicate would lose that distinction. addElement needs both checks too, but it responds to either failure by generating a fresh name, so it combines them at the call.

Callers should notice nothing. The band commands take a band out and put it back, and the edit command relies on renameElement throwing for a bad name; both still get that. Tests worth having pin down the Header, Detail, Footer order after a takeBand and insertBand pair, replacement of a band of the same kind, and nullptr from removeElement for an unknown name. They should also cover the three rename cases above, and an element named DetailBand being given a generated name by addElement. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -13,9 +13,57 @@
 #include "report_errors.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrova::report {
+
+namespace {
+
+using BandList = std::vector<std::unique_ptr<Band>>;
+
+// The position of the band of that kind, or the end of the list. The iterator is as const as the
+// list, so takeBand can move the band out through it.
+template <class List> auto findBand(List& bands, BandKind kind)
+{
+    return std::ranges::find_if(bands, [kind](const auto& b) { return b->kind() == kind; });
+}
+
+// The band of that kind, or nullptr. A const list still hands out plain Band pointers, so this
+// serves the const and the non-const lookup alike.
+Band* bandIn(const BandList& bands, BandKind kind)
+{
+    const auto found = findBand(bands, kind);
+    return found == bands.end() ? nullptr : found->get();
+}
+
+// Inserting before the first band of a greater kind keeps the list in BandKind order, which is the
+// printing order. The list must not hold a band of the same kind.
+Band& insertInOrder(BandList& bands, std::unique_ptr<Band> band)
+{
+    const auto at =
+        std::ranges::find_if(bands, [kind = band->kind()](const auto& b) { return b->kind() > kind; });
+    return **bands.insert(at, std::move(band));
+}
+
+// An element together with the band that holds it; both are nullptr when nothing was found.
+struct ElementPlace {
+    Band* band = nullptr;
+    ReportElement* element = nullptr;
+};
+
+// The first element of that name in any band, matched without regard to case.
+ElementPlace findPlace(const BandList& bands, std::string_view name)
+{
+    for (const auto& b : bands)
+        for (const auto& element : b->elements())
+            if (sameTextIgnoringCase(element->name(), name))
+                return {b.get(), element.get()};
+    return {};
+}
+
+} // namespace
 
 TppReport::TppReport()
 {
@@ -44,36 +92,31 @@
 
 Band* TppReport::band(BandKind kind)
 {
-    const auto found = std::ranges::find_if(bands_.items, [kind](const auto& b) { return b->kind() == kind; });
-    return found == bands_.items.end() ? nullptr : found->get();
+    return bandIn(bands_.items, kind);
 }
 
 const Band* TppReport::band(BandKind kind) const
 {
-    // The const overload reuses the non-const search, which changes nothing.
-    return const_cast<TppReport*>(this)->band(kind);
+    return bandIn(bands_.items, kind);
 }
 
 Band& TppReport::addBand(BandKind kind)
 {
     if (Band* existing = band(kind))
         return *existing;
+    return insertInOrder(bands_.items, std::make_unique<Band>(kind));
+}
+
+void TppReport::removeBand(BandKind kind)
+{
+    // The band taken out is not kept, so it is destroyed here with its elements.
+    takeBand(kind);
+}
+
+std::unique_ptr<Band> TppReport::takeBand(BandKind kind)
+{
     auto& bands = bands_.items;
-    // Inserting before the first band of a greater kind keeps the list in BandKind order, which is
-    // the printing order.
-    const auto at = std::ranges::find_if(bands, [kind](const auto& b) { return b->kind() > kind; });
-    return **bands.insert(at, std::make_unique<Band>(kind));
-}
-
-void TppReport::removeBand(BandKind kind)
-{
-    std::erase_if(bands_.items, [kind](const auto& b) { return b->kind() == kind; });
-}
-
-std::unique_ptr<Band> TppReport::takeBand(BandKind kind)
-{
-    auto& bands = bands_.items;
-    const auto found = std::ranges::find_if(bands, [kind](const auto& b) { return b->kind() == kind; });
+    const auto found = findBand(bands, kind);
     if (found == bands.end())
         return nullptr;
     auto taken = std::move(*found);
@@ -86,9 +129,7 @@
     // Drops any band of the same kind, with its elements, so the list still holds one band per
     // kind.
     removeBand(band->kind());
-    auto& bands = bands_.items;
-    const auto at = std::ranges::find_if(bands, [&](const auto& b) { return b->kind() > band->kind(); });
-    return **bands.insert(at, std::move(band));
+    return insertInOrder(bands_.items, std::move(band));
 }
 
 void TppReport::removeAllBands()
@@ -98,16 +139,12 @@
 
 ReportElement* TppReport::findElement(std::string_view name)
 {
-    for (const auto& b : bands_.items)
-        for (const auto& element : b->elements())
-            if (sameTextIgnoringCase(element->name(), name))
-                return element.get();
-    return nullptr;
+    return findPlace(bands_.items, name).element;
 }
 
 const ReportElement* TppReport::findElement(std::string_view name) const
 {
-    return const_cast<TppReport*>(this)->findElement(name);
+    return findPlace(bands_.items, name).element;
 }
 
 Band* TppReport::bandOf(const ReportElement& element)
@@ -148,6 +185,14 @@
     });
 }
 
+// True when the name is neither a band's nor held by an element other than `except`, the element
+// being renamed if there is one. Whether the name is an identifier is a separate question.
+bool isFreeName(const BandList& bands, std::string_view name, const ReportElement* except = nullptr)
+{
+    const ReportElement* holder = findPlace(bands, name).element;
+    return (!holder || holder == except) && !isBandName(name);
+}
+
 } // namespace
 
 std::string TppReport::uniqueName(std::string_view prefix) const
@@ -156,7 +201,7 @@
     // Label1 and Label2 taken, it returns Label3.
     for (int number = 1;; ++number) {
         std::string name = std::string(prefix) + std::to_string(number);
-        if (!findElement(name) && !isBandName(name))
+        if (isFreeName(bands_.items, name))
             return name;
     }
 }
@@ -166,18 +211,17 @@
 {
     // A name that is not an identifier, is already taken or looks like a band name is replaced;
     // any other name is kept.
-    if (!isIdentifier(element->name()) || findElement(element->name()) || isBandName(element->name()))
+    if (!isIdentifier(element->name()) || !isFreeName(bands_.items, element->name()))
         element->setName(uniqueName(elementClass(element->kind()).namePrefix));
     return addBand(kind).insertElement(std::move(element), index);
 }
 
 std::unique_ptr<ReportElement> TppReport::removeElement(std::string_view name)
 {
-    ReportElement* element = findElement(name);
-    if (!element)
+    const ElementPlace place = findPlace(bands_.items, name);
+    if (!place.element)
         return nullptr;
-    // The element was found in a band, so bandOf finds that band here.
-    return bandOf(*element)->takeElement(*element);
+    return place.band->takeElement(*place.element);
 }
 
 void TppReport::renameElement(std::string_view name, std::string newName)
@@ -187,10 +231,9 @@
         throw std::out_of_range("No element named " + std::string(name));
     if (!isIdentifier(newName))
         throw EComponentError::invalidName(newName);
-    // Renaming to the element's own name in another case is allowed, because the holder is the
-    // element itself: "label1" to "Label1" passes.
-    const ReportElement* holder = findElement(newName);
-    if ((holder && holder != element) || isBandName(newName))
+    // Renaming to the element's own name in another case is allowed, because the element itself
+    // may hold the name: "label1" to "Label1" passes.
+    if (!isFreeName(bands_.items, newName, element))
         throw EComponentError::duplicateName(newName);
     element->setName(std::move(newName));
 }
